A run of lines drawn with polylineto reads its settings once only while its lines are solid, thin and inside the clip rectangle. With a dashed or thick style, or where a curve leaves the viewport, the clip rectangle, colour, pattern and thickness are read again for every line, and polylinerel reads its settings again for every 64 offsets.

We want one call to read its settings once, whatever the style, thickness or position. Lines lying wholly beyond one edge of the clip rectangle should cost next to nothing. The pixels drawn and the final current position must stay as they are.

LineRunRecord exists so that a run of lines takes its settings once. Its comment gives the reason: the pixel writes of the run leave the settings as they are, so they need not be read again at every line. The record does not carry enough to keep that promise for all lines, though. It holds the viewport origin, the corner and size of the clip rectangle, the colour and the SolidThin flag, but neither the line pattern nor the thickness.

The consequence shows in polylineto. When SolidThin is false, the function enters a separate loop that hands every line to DrawDeviceLine. That function knows nothing of the run, so it calls OutputClip and reads Colour, LinePattern and Thickness from DeviceState again. A dashed curve of 1000 points therefore builds the same clip rectangle 1000 times. The solid thin loop does the same for each line that has an end outside the clip.

polylinerel has a milder form of the same problem. It works out the ends in blocks of RelativeRunLength, which is 64, and passes each block to polylineto. With 130 offsets there are blocks of 64, 64 and 2, so CurrentLineRun runs three times for one call. DeviceState.CurrentX and CurrentY are also written three times, although only the last position matters.

The root cause is that the line drawing with full settings sits in a function that can only read DeviceState. I want to turn that around: the record carries everything a line needs, one function draws a line from a record, and DrawDeviceLine becomes that function applied to the settings in force now. The inline lineto falls back on DrawDeviceLine, so its name, its signature and its pixels have to stay.

The record therefore gains the pattern, a whole ClipRect in place of the bare corner, and SideReach, which is 1 for a thick line and 0 for a normal one. I keep ClipWidth and ClipHeight, because the test for a point inside the clip uses them for its two unsigned comparisons, and the solid thin path should stay that cheap. A ClipRect is also what DrawLine takes, so it can be passed on without being rebuilt.

A smaller change would be to leave the two loops alone and only add parameters to DrawDeviceLine. That would break its signature, and the loops would still repeat the same stepping from one point to the next. With a complete record, one loop serves all styles. The shortcut flag for each end is SolidThin together with the inside test, so a dashed or thick run never takes the direct route to DrawVisibleSolidLine, just as today.

I also considered letting a patterned run carry its dash phase from one line to the next, since a dotted curve of very short lines restarts its pattern at every point. That would change pixels, and the comment on polylineto says it draws as lineto to each point. Each line must keep starting at the first bit of the pattern, so I leave that alone.

The shared line function is also the right place to drop lines that cannot be seen. If both ends lie beyond the same edge of the clip rectangle, no pixel between them can be inside it. Today such a line goes to DrawLine, and a thick one goes there three times. DrawClippedLine probably rejects these lines early itself, but one test before the first call spares all three calls for a thick line.

Thickness needs care in that test. Take the full screen as the clip, whose left edge is 0, and a thick line from (-1, 5) to (-1, 20). Its middle column is off the screen, but its longer axis is Y, so the neighbouring line at column 0 is visible. The present code draws that column. The new test compares the larger X, -1, with the left edge minus SideReach, also -1. Since -1 is not less than -1, the line is kept and column 0 is still drawn. A thick line from (-10, 5) to (-3, 8) has a larger X of -3, which is less than -1, so it returns at once where the present code makes three DrawLine calls.

I apply the reach to the edges of the clip rectangle rather than to the ends of the line. The edges lie on the screen, so adding or subtracting 1 there cannot overflow, whereas DrawDeviceLine accepts any int as a coordinate. The reach applies to both axes although a thick line widens only across its longer one. At worst this keeps a line that turns out to set no pixel, and it never drops one that would.

The rule for thick lines stays as it is: the longer axis is X when both are equally long, and the two extra lines lie one pixel to either side across it. With the viewport at (100, 100) to (299, 299), clipping on and the current position at (0, 0), a thick line to (10, 0) runs from (100, 100) to (110, 100). Its extra lines lie on rows 99 and 101, and row 99 is cut off by the clip. The present and the new lines agree on this, because each of the three still goes through DrawLine with the same clip, colour and pattern.

For polylinerel I take the record once before the blocks and remember the absolute start of each block before x and y move on. The blocks then go to the shared loop directly, and the current position is stored once at the end. Each end still passes through SaturateToPixel, so an offset beyond the 16-bit range stops where it does now. With a count of 0 the loop does not run and the position is written back unchanged.

The order of functions has to change a little, because DrawDeviceLine will need the record and its helpers before it. The comment on polylineto that describes the two routes moves to the shared loop, and polylineto itself then states that the settings are read once per call. A single lineto that falls back on DrawDeviceLine now fills a slightly larger record than the clip rectangle it builds today, which is a small cost for one line.

Tests should compare whole screens. For solid, dashed and user patterns, each in both thicknesses, a polylineto call should leave the same pixels and the same getx and gety as a lineto to each point, with a path that crosses every edge of a clipped viewport. The thick line at column -1 deserves a case of its own on all four sides. For polylinerel, 130 offsets compared with 130 linerel calls would cover both block boundaries, including a run that reaches the 16-bit edge.

@@ -9,7 +9,9 @@
 #include "platform/raster.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Constants ----------------------------------------------------------
@@ -43,11 +45,14 @@
 
 // ---- Records ------------------------------------------------------------
 
-// The settings lineto reads, taken once for a run of lines: the pixel writes of
+// Every setting a line is drawn with, taken once for a run of lines: the pixel writes of
 // the run leave them as they are, so they need not be read again at every line.
+// They serve lines of any style and thickness, inside the clip rectangle or not.
 struct LineRunRecord {
     int ViewLeft, ViewTop;           // absolute pixels of the viewport's top-left corner
-    int ClipLeft, ClipTop;           // absolute pixels of the clip rectangle's top-left corner
+    uint16_t Pattern;                // bit pattern of each line, bit 15 for its first pixel
+    int SideReach;                   // pixels a line extends to either side of its middle: 1 thick, 0 normal
+    ClipRect Clip;                   // absolute pixels the lines are clipped to, edges included
     unsigned ClipWidth, ClipHeight;  // its right - left and bottom - top, pixels
     uint8_t Colour;                  // drawing colour 0..15
     bool SolidThin;                  // solid and of normal thickness: lines inside the clip go straight to the raster
@@ -64,42 +69,76 @@
     return ClipRect{DeviceState.ClipLeft, DeviceState.ClipTop, DeviceState.ClipRight, DeviceState.ClipBottom};
 }
 
+// The line settings in force now.
+static inline LineRunRecord CurrentLineRun() {
+    const ClipRect clip = OutputClip();
+    return LineRunRecord{DeviceState.ViewLeft,
+                         DeviceState.ViewTop,
+                         DeviceState.LinePattern,
+                         DeviceState.Thickness == THICK_WIDTH ? 1 : 0,
+                         clip,
+                         unsigned(clip.Right - clip.Left),
+                         unsigned(clip.Bottom - clip.Top),
+                         DeviceState.Colour,
+                         DeviceState.LinePattern == SolidPattern && DeviceState.Thickness == NORM_WIDTH};
+}
+
+// True when the absolute point lies inside the clip rectangle of the run.
+static inline bool InsideRunClip(const LineRunRecord& run, int x, int y) {
+    return unsigned(x - run.Clip.Left) <= run.ClipWidth && unsigned(y - run.Clip.Top) <= run.ClipHeight;
+}
+
+// True when both absolute points lie so far beyond one edge of the run's clip rectangle
+// that no pixel of the line between them, its thickness included, can be inside.
+// The reach is counted on the clip's edges, which lie on the screen, so that no sum overflows.
+static inline bool BeyondRunClip(const LineRunRecord& run, int x0, int y0, int x1, int y1) {
+    return std::max(x0, x1) < run.Clip.Left - run.SideReach ||
+           std::min(x0, x1) > run.Clip.Right + run.SideReach ||
+           std::max(y0, y1) < run.Clip.Top - run.SideReach ||
+           std::min(y0, y1) > run.Clip.Bottom + run.SideReach;
+}
+
+// Draws one line between two absolute points with the settings of the run.
+// The two outer lines of a thick line lie across its longer axis, X when both are equally long.
+static void DrawRunLine(const LineRunRecord& run, int x0, int y0, int x1, int y1) {
+    if (BeyondRunClip(run, x0, y0, x1, y1))
+        return;
+    DrawLine(x0, y0, x1, y1, run.Clip, run.Colour, run.Pattern);
+    if (run.SideReach == 0)
+        return;
+    const bool majorIsX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const int sideX = majorIsX ? 0 : run.SideReach;
+    const int sideY = majorIsX ? run.SideReach : 0;
+    DrawLine(x0 - sideX, y0 - sideY, x1 - sideX, y1 - sideY, run.Clip, run.Colour, run.Pattern);
+    DrawLine(x0 + sideX, y0 + sideY, x1 + sideX, y1 + sideY, run.Clip, run.Colour, run.Pattern);
+}
+
 // Draws a line between two absolute points in the current colour, style and thickness.
 // A thick line is three lines side by side, one pixel apart across its longer axis.
 void DrawDeviceLine(int x0, int y0, int x1, int y1) {
-    ClipRect clip = OutputClip();
-    DrawLine(x0, y0, x1, y1, clip, DeviceState.Colour, DeviceState.LinePattern);
-    if (DeviceState.Thickness == THICK_WIDTH) {
-        int dx = x1 - x0, dy = y1 - y0;
-        bool majorIsX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        for (int side = -1; side <= 1; side += 2) {
-            if (majorIsX)
-                DrawLine(x0, y0 + side, x1, y1 + side, clip, DeviceState.Colour, DeviceState.LinePattern);
-            else
-                DrawLine(x0 + side, y0, x1 + side, y1, clip, DeviceState.Colour, DeviceState.LinePattern);
-        }
-    }
-}
-
-// The lineto settings in force now.
-static inline LineRunRecord CurrentLineRun() {
-    return LineRunRecord{DeviceState.ViewLeft,
-                         DeviceState.ViewTop,
-                         DeviceState.ClipLeft,
-                         DeviceState.ClipTop,
-                         unsigned(DeviceState.ClipRight - DeviceState.ClipLeft),
-                         unsigned(DeviceState.ClipBottom - DeviceState.ClipTop),
-                         DeviceState.Colour,
-                         DeviceState.LinePattern == SolidPattern && DeviceState.Thickness == NORM_WIDTH};
-}
-
-// True when the absolute point lies inside the clip rectangle of the run.
-static inline bool InsideRunClip(const LineRunRecord& run, int x, int y) {
-    return unsigned(x - run.ClipLeft) <= run.ClipWidth && unsigned(y - run.ClipTop) <= run.ClipHeight;
+    DrawRunLine(CurrentLineRun(), x0, y0, x1, y1);
+}
+
+// Draws from the absolute point (x0, y0) to each viewport point in turn with the settings of the run.
+// A solid thin line with both ends inside the clip goes straight to the raster; any other
+// is drawn by DrawRunLine. The current position is left to the caller.
+static void DrawLineRun(const LineRunRecord& run, int x0, int y0, const int16_t* xs, const int16_t* ys, int count) {
+    bool direct0 = run.SolidThin && InsideRunClip(run, x0, y0);
+    for (int i = 0; i < count; ++i) {
+        const int x1 = run.ViewLeft + xs[i], y1 = run.ViewTop + ys[i];
+        const bool direct1 = run.SolidThin && InsideRunClip(run, x1, y1);
+        if (direct0 && direct1)
+            DrawVisibleSolidLine(x0, y0, x1, y1, run.Colour);
+        else
+            DrawRunLine(run, x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
+        direct0 = direct1;
+    }
 }
 
 // Draws from the current position to each point in turn, as lineto to each, and ends on the last.
-// A solid thin line with both ends inside the clip goes straight to the raster; any other takes the device's path.
+// The settings are read once for the whole call, whatever the style and thickness.
 void polylineto(const int16_t* xs, const int16_t* ys, int count) {
     if (count < 1)
         return;
@@ -107,44 +146,28 @@
     int x0 = run.ViewLeft + DeviceState.CurrentX, y0 = run.ViewTop + DeviceState.CurrentY;
     DeviceState.CurrentX = xs[count - 1];
     DeviceState.CurrentY = ys[count - 1];
-    if (!run.SolidThin) {
-        for (int i = 0; i < count; ++i) {
-            const int x1 = run.ViewLeft + xs[i], y1 = run.ViewTop + ys[i];
-            DrawDeviceLine(x0, y0, x1, y1);
-            x0 = x1;
-            y0 = y1;
-        }
-        return;
-    }
-    bool inside0 = InsideRunClip(run, x0, y0);
-    for (int i = 0; i < count; ++i) {
-        const int x1 = run.ViewLeft + xs[i], y1 = run.ViewTop + ys[i];
-        const bool inside1 = InsideRunClip(run, x1, y1);
-        if (inside0 && inside1)
-            DrawVisibleSolidLine(x0, y0, x1, y1, run.Colour);
-        else
-            DrawDeviceLine(x0, y0, x1, y1);
-        x0 = x1;
-        y0 = y1;
-        inside0 = inside1;
-    }
+    DrawLineRun(run, x0, y0, xs, ys, count);
 }
 
 // Draws by each offset in turn, as linerel by each: every end stops at the 16-bit edge.
 void polylinerel(const int16_t* dxs, const int16_t* dys, int count) {
+    const LineRunRecord run = CurrentLineRun();  // once for all the blocks below
     int16_t xs[RelativeRunLength];
     int16_t ys[RelativeRunLength];
     int16_t x = DeviceState.CurrentX, y = DeviceState.CurrentY;
     for (int start = 0; start < count; start += RelativeRunLength) {
         const int length = count - start < RelativeRunLength ? count - start : RelativeRunLength;
+        const int x0 = run.ViewLeft + x, y0 = run.ViewTop + y;  // where this block starts
         for (int i = 0; i < length; ++i) {
             x = SaturateToPixel(int64_t(x) + dxs[start + i]);
             y = SaturateToPixel(int64_t(y) + dys[start + i]);
             xs[i] = x;
             ys[i] = y;
         }
-        polylineto(xs, ys, length);
-    }
+        DrawLineRun(run, x0, y0, xs, ys, length);
+    }
+    DeviceState.CurrentX = x;
+    DeviceState.CurrentY = y;
 }
 
 // Reports the 640x480 16-colour adapter when a display is there, else grNotDetected in driver.
